Lists in a .docx can be numbered in words ("One", "Twenty-first"), between dashes ("- 4 -"), or with zeros padded to three, four or five digits ("007"), but their labels come out as plain digits today. The labels should match what the word processor shows for the cardinalText, ordinalText and numberInDash formats, and for the custom formats written as "001, 002, 003, ...", including when the custom format sits in the Choice branch of an AlternateContent. The words should be English. This matters because text read from a document must quote its list labels as the reader sees them.

FormatNumber turns one list counter into text by comparing the format name with the names it knows. It handles letters, decimalZero, ordinal and none, and whatever it does not recognise drops through to std::to_string. The names cardinalText, ordinalText and numberInDash are not among its comparisons, so they all lose their form without any sign of it. The label is then wrong, but it looks plausible.

The custom formats fail for two reasons. ReadLevel copies only the val attribute of numFmt, so a custom format is stored as the word "custom" and the pattern in its format attribute is dropped. In addition, ReadLevel looks for numFmt only as a direct child of the level. The word processor normally wraps a custom numFmt in an AlternateContent element, with the custom one under Choice and a plain one under Fallback. In that case Child finds no numFmt, the field keeps its default, and the pattern is never reached.

Two inputs show the effect. A level with cardinalText and a counter of 21 gives "21" today, and it should give "Twenty-one"; with ordinalText the same counter should give "Twenty-first". A custom level whose format attribute is "001, 002, 003, ..." and whose counter is 7 gives "7" today, and it should give "007". At a counter of 1000 that same level still gives "1000", because the number is already longer than the three digits of the pattern.

The stored format is a plain string, and Level is declared in the header, which I want to leave alone. A separate width field would be the obvious design, but it would change that struct. Instead I let the first sample of the pattern, for example "001", serve as the format name. The string then carries the width by itself, and ReadFormat is the one place that decides whether a custom pattern is understood. A custom format with any other pattern keeps the name "custom" and prints plain digits as before.

PadWidth defines what counts as a sample: one or more zeros followed by a 1, between two and five characters in total. ReadFormat uses it when it reads the pattern, and FormatNumber uses it when it renders. Sharing the check means the two cannot disagree about which strings are samples. The upper bound of five characters covers the padded styles up to "00001", and it also keeps a very long pattern from producing very long labels. A pattern that starts with a bare "1" has no padding to apply, so it stays "custom" and prints plain digits.

The existing decimalZero branch is the same operation with a fixed width of 2, so I fold it into the new code rather than keep two padding rules. Its results have to stay the same. A counter from 0 to 9 has one digit and gets one zero, 10 and above already fill the width, and negatives are returned as written. That matches the current condition, n < 10 && n >= 0, exactly.

For the words I split the work in two. Spell builds the lower case cardinal, calling itself for the hundreds and the thousands, so 342 becomes "three hundred forty-two". ToWords then applies the ordinal ending and the capital letter. Only the last word of an ordinal changes, so I look for the last space or hyphen and work from there. Seven words need a table: one, two, three, five, eight, nine and twelve. A final y becomes "ieth", as in "Twentieth", and the other words take "th".

Spelling needs a range. Zero and negative counters have no natural form in a list numbered in words, and from one million on Spell would need another unit. ToWords returns digits for both, which is the same kind of fallback ToLetters already uses for n <= 0. The words are English only. The ordinal branch already writes "st", "nd", "rd" and "th" whatever the document's language, so this follows what the function does today. Choosing a language would need information that FormatNumber does not receive.

numberInDash needs only a line of its own: the digits with a hyphen and a space on each side, so 4 gives "- 4 -". I keep it next to the two word formats, ahead of the "none" check, because none of these names overlap and their order does not affect the result.

In ReadLevel a direct numFmt child still comes first, and the Choice branch is consulted only when there is none. Levels that read correctly today therefore do not change. A numFmt without val still reads as decimal, and a level with no numFmt in either place still keeps its default. One consequence is that any numFmt under Choice is now honoured, not just a custom one, so an upperRoman placed there would now render as Roman numerals instead of digits. That is the right reading, since Choice holds the preferred form.

The document reader stores the result of ListString as the paragraph's listString, so the new text shows up there, and anything that prints or searches labels gets it. Since FormatNumber works on one counter at a time, a level whose text quotes several counters probably gets the new forms for each quoted level whose own format is one of these. The placeholder handling still has to be checked for that, along with levels marked as legal, which may force decimal for the levels above them.

Tests should pin down the irregular endings and the joins: 1, 12, 20, 21, 100 and 342 in both word formats, with 342 giving "Three hundred forty-second" as an ordinal. They should also check that 0 and 1000000 give digits. For padding, 7 and 1000 under a "001" pattern are the useful pair, read once from a direct numFmt and once from a Choice branch. A custom pattern that is not a padded sample should still give plain digits, and decimalZero should keep giving "07" and "10".

@@ -92,6 +92,54 @@
     return out;
 }
 
+// Spells a number in lower case English words: 342 gives "three hundred forty-two". The caller
+// keeps n within 1..999999.
+std::string Spell(int n) {
+    static const char* const units[] = {
+        "",         "one",     "two",     "three",     "four",     "five",    "six",
+        "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                       "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20) return units[n];
+    if (n < 100) return std::string(tens[n / 10]) + (n % 10 ? "-" : "") + units[n % 10];
+    const int unit = n < 1000 ? 100 : 1000;
+    const std::string head = Spell(n / unit) + (unit == 100 ? " hundred" : " thousand");
+    return n % unit ? head + ' ' + Spell(n % unit) : head;
+}
+
+// Words with a capital at the start: 21 gives "Twenty-one", or "Twenty-first" as an ordinal.
+// Zero, negatives and 1000000 up come back as decimal digits.
+std::string ToWords(int n, bool ordinal) {
+    if (n <= 0 || n >= 1000000) return std::to_string(n);
+    std::string out = Spell(n);
+    if (ordinal) {
+        static const std::map<std::string_view, const char*> irregular = {
+            {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+            {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+        // Only the last word takes the ordinal form.
+        const std::size_t gap = out.find_last_of(" -");
+        const std::size_t last = gap == std::string::npos ? 0 : gap + 1;
+        const auto it = irregular.find(std::string_view(out).substr(last));
+        if (it != irregular.end()) {
+            out.replace(last, std::string::npos, it->second);
+        } else if (out.back() == 'y') {
+            out.replace(out.size() - 1, 1, "ieth");
+        } else {
+            out += "th";
+        }
+    }
+    out[0] = static_cast<char>(::toupper(out[0]));
+    return out;
+}
+
+// The width that a sample such as "001" pads numbers to: zeros and then a 1, five characters at
+// most. Any other text gives 0.
+std::size_t PadWidth(std::string_view s) {
+    if (s.size() < 2 || s.size() > 5 || s.back() != '1') return 0;
+    return s.find_first_not_of('0') == s.size() - 1 ? s.size() : 0;
+}
+
 std::string ToLetters(int n, bool upper) {
     if (n <= 0) return std::to_string(n);
     // Word repeats the letter: a..z, aa..zz, aaa...
@@ -99,15 +147,22 @@
     return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), c);
 }
 
-// Renders one counter in a w:numFmt style. An unknown format, "decimal" among them, gives plain
-// digits, and "none" gives an empty string.
+// Renders one counter in a w:numFmt style, or padded like a sample such as "001" that ReadFormat
+// took from a custom one. An unknown format, "decimal" among them, gives plain digits, and "none"
+// gives an empty string.
 std::string FormatNumber(int n, const std::string& format) {
     if (format == "upperRoman") return ToRoman(n, true);
     if (format == "lowerRoman") return ToRoman(n, false);
     if (format == "upperLetter") return ToLetters(n, true);
     if (format == "lowerLetter") return ToLetters(n, false);
-    // Only 0..9 are padded: 7 gives "07", while 10 and negatives are left as they are.
-    if (format == "decimalZero") return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n);
+    // A number shorter than the width gets zeros in front: 7 gives "07" for decimalZero and "007"
+    // for the sample "001". Longer numbers and negatives are left as they are.
+    const std::size_t width = format == "decimalZero" ? 2 : PadWidth(format);
+    if (width > 0) {
+        const std::string digits = std::to_string(n);
+        if (n < 0 || digits.size() >= width) return digits;
+        return std::string(width - digits.size(), '0') + digits;
+    }
     if (format == "ordinal") {
         // 11, 12 and 13 take "th" even though their last digit would say otherwise: 112 gives
         // "112th", 21 gives "21st" and 102 gives "102nd".
@@ -119,8 +174,22 @@
                                                   : "th";
         return std::to_string(n) + suffix;
     }
+    if (format == "cardinalText") return ToWords(n, false);
+    if (format == "ordinalText") return ToWords(n, true);
+    if (format == "numberInDash") return "- " + std::to_string(n) + " -";
     if (format == "none") return "";
     return std::to_string(n);
+}
+
+// Names the format of a w:numFmt, decimal when it has no val. A custom format whose w:format
+// starts with a padded sample, as in "001, 002, 003, ...", is named by that sample.
+std::string ReadFormat(pugi::xml_node f) {
+    const std::string val = Attr(f, "val") ? Attr(f, "val") : "decimal";
+    const char* list = Attr(f, "format");
+    if (val != "custom" || !list) return val;
+    const std::string_view samples = list;
+    const std::string_view first = samples.substr(0, samples.find(','));
+    return PadWidth(first) > 0 ? std::string(first) : val;
 }
 
 // Reads one w:lvl; any field whose element is absent keeps the default of Level.
@@ -129,8 +198,11 @@
     if (auto s = Child(l, "start")) {
         if (auto v = Number(s, "val")) level.start = static_cast<int>(*v);
     }
-    // A numFmt with no val reads as decimal, and an lvlText with no val as empty text.
-    if (auto f = Child(l, "numFmt")) level.format = Attr(f, "val") ? Attr(f, "val") : "decimal";
+    auto f = Child(l, "numFmt");
+    // A custom format is usually the Choice of an AlternateContent, with a plain one as Fallback.
+    if (!f) f = Child(Child(Child(l, "AlternateContent"), "Choice"), "numFmt");
+    if (f) level.format = ReadFormat(f);
+    // An lvlText with no val reads as empty text.
     if (auto t = Child(l, "lvlText")) level.text = Attr(t, "val") ? Attr(t, "val") : "";
     if (auto r = Child(l, "lvlRestart")) {
         if (auto v = Number(r, "val")) level.restart = static_cast<int>(*v);
